The expand mode of terminfo_dump can only expand a capability stored in a compiled entry file. A script that wants to check one parameter string, such as a conditional or an odd format width, has to build an entry around it first. Add a mode, `parm STRING [N...]`, that expands a string given on the command line and writes the raw bytes as expand does. STRING should use the same `\xHH` form that the dump prints, so a printed value can be passed straight back. A malformed escape should be reported as an error with exit 1.

The expand mode reads an entry with `TermInfo::from_path(argv[2])`, finds the capability in `string_caps`, and only then reaches the part that concerns the parameter language. That part turns the remaining arguments into `Param` values, calls `expand` with a fresh `Variables`, and writes the bytes to stdout. Nothing in it depends on a file. The file is simply the only way to supply the string, and that is the gap.

For an end-to-end script this is a real cost. The parameter language has its own corner cases, such as division by zero, format widths above 65535 and padding flags, and few of them are likely to occur in an ordinary entry. To exercise one today, a script needs a compiled entry whose string section happens to contain the right text. With a direct mode, the case is one argument followed by its numbers.

The main decision is how the string is written on the command line. Passing raw bytes would need no decoding, but an ESC byte is awkward to type in a shell script, and a NUL cannot be part of an argument at all. The header comment already defines a notation for the `str` lines, where bytes outside printable ASCII and the backslash are written as `\xHH`. Reading that same notation back means a script can take a value from a `str` line and expand it without translating it.

I considered accepting the terminfo source notation too, with `\E` for escape and `^X` for control characters. That would give the tool a second syntax that it never prints, along with questions about octal escapes and about a caret that is meant literally. One notation that mirrors the output is easier to document. So `unescape` copies every ordinary character as it is, accepts a backslash only when `x` and two hexadecimal digits follow it, and refuses anything else.

Refusing matters more than it may seem. If `\E` passed through unchanged, a script author would get a backslash and an E in the output and might blame the expansion code. `unescape` therefore returns an `Expected<std::string, std::string>` whose error gives the position of the offending backslash, and the new mode prints it in the `error: ...` form with exit 1 that the header comment promises for failures. `Expected` and `unexpected` already reach this file through the term headers, so the only new include is `<string_view>`.

Take `parm '\x1b[3%p1%dm' 2` as an example. At present no mode has that name, so the call falls through to `usage()`, which writes the usage text to stderr and returns 64. With the new mode, `unescape` turns the first four characters into the single byte 0x1b, and the parameter list holds the one value 2. The result is ESC followed by `[32m`, which is five bytes on stdout, and the exit code is 0.

Now take `parm '\E[3%p1%dm' 2`, which today also ends in the usage text and 64. Under the new lines the backslash at position 0 is followed by `E` rather than `x`, so the output is `error: bad escape at byte 0` and the exit code is 1. The expansion is never attempted, so an input mistake cannot be confused with a fault in the parameter language.

The boundaries in the decoder need some care. An escape takes four characters, so the check is that at least four remain, counting the backslash itself. A string that ends in `\x1` is refused, while one that ends exactly after `\x1b` is accepted. The length is tested before any character after the backslash is read, so the decoder stays inside the argument. Both cases of hexadecimal digits are accepted, because a person may well type `\x1B`. A literal backslash has to be written as `\x5c`, as the dump itself writes it.

The second half of the work is shared with the expand mode, and I do not want two copies of the parameter parsing and the raw write. I move that part into `print_expansion`, which takes the string, a count and a pointer to the first parameter argument. The expand mode passes `argc - 4` and `argv + 4`, and the new mode passes `argc - 3` and `argv + 3`. The conversion still uses `std::strtol` with base 0, so `0x10` means 16 in both modes and existing expand calls give the same bytes, messages and exit codes.

I leave one weakness alone on purpose: an argument that is not a number, such as `abc`, becomes 0 without complaint. Refusing it would change what the expand mode does today, and some script may rely on it by accident. Because the new mode shares the helper, it behaves the same way, and any later decision about strict parameters can be made in one place.

A decoded string may contain a NUL, for instance from `\x00`. That works because `unescape` builds a `std::string`, the helper takes a `std::string_view`, and the result is written by `std::fwrite` with an explicit size. The length is carried all the way, and no step stops at the first zero byte. An empty STRING is valid as well: it decodes to nothing, and I expect its expansion to be empty with exit 0.

The list of modes, the paragraph about the output format and the usage text all have to mention the new mode, since they are the only documentation the tool has. A script should pin down the two examples above, an escape cut short at the end of the string, and an error from the expansion itself, such as a width above 65535, which should also print `error:` and exit with 1. A round trip is worth having too: take the value of a `str` line from an entry, pass it to `parm` with some numbers, and compare the bytes with those from the expand mode for the same capability and the same numbers.

@@ -5,16 +5,20 @@
 //   terminfo_dump env                    the entry from_env picks (TERM, MSYSCON, ...)
 //   terminfo_dump dbpath TERM            the file the database search finds, or nothing
 //   terminfo_dump expand FILE CAP [N..]  CAP of FILE expanded with parameters, raw bytes
+//   terminfo_dump parm STRING [N..]      STRING itself expanded with parameters, raw bytes
 //   terminfo_dump tables                 the capability name tables, one "kind index name"
 //
 // An entry is printed as "names: a|b", then "bool NAME", "num NAME VALUE" and
 // "str NAME ESCAPED" lines sorted by kind and name; string bytes outside printable ASCII
 // and the backslash are written as \xHH. A failure is printed as "error: ..." with exit 1;
-// "expand" of a missing capability prints "absent" with exit 2.
+// "expand" of a missing capability prints "absent" with exit 2. "parm" takes STRING in the
+// escaped form of the "str" lines: \xHH stands for one byte, and any other use of the
+// backslash is a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/capability_names.hpp"
@@ -37,6 +41,33 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as `text` in the escaped form, or a message when a backslash does not
+// start a complete \xHH.
+Expected<std::string, std::string> unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const bool complete = text.size() - i >= 4 && text[i + 1] == 'x';
+        const int high = complete ? hex_digit(text[i + 2]) : -1;
+        const int low = complete ? hex_digit(text[i + 3]) : -1;
+        if (high < 0 || low < 0) return unexpected("bad escape at byte " + std::to_string(i));
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
     }
     return out;
 }
@@ -67,8 +98,23 @@
     return 0;
 }
 
+// Expands `cap` with the `count` parameters written in `args` and prints the raw bytes.
+int print_expansion(std::string_view cap, int count, char** args) {
+    std::vector<Param> params;
+    for (int i = 0; i < count; ++i) params.push_back(static_cast<Param>(std::strtol(args[i], nullptr, 0)));
+    Variables vars;
+    auto bytes = expand(cap, params, vars);
+    if (!bytes) {
+        std::printf("error: %s\n", bytes.error().c_str());
+        return 1;
+    }
+    std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: terminfo_dump path FILE | name TERM | env | dbpath TERM | expand FILE CAP [N...] | tables\n",
+    std::fputs("usage: terminfo_dump path FILE | name TERM | env | dbpath TERM | expand FILE CAP [N...] |"
+               " parm STRING [N...] | tables\n",
                stderr);
     return 64;
 }
@@ -92,6 +138,14 @@
         for (std::size_t i = 0; i < string_names.size(); ++i) std::printf("str %zu %s\n", i, string_names[i].data());
         return 0;
     }
+    if (mode == "parm" && argc >= 3) {
+        auto cap = unescape(argv[2]);
+        if (!cap) {
+            std::printf("error: %s\n", cap.error().c_str());
+            return 1;
+        }
+        return print_expansion(*cap, argc - 3, argv + 3);
+    }
     if (mode == "expand" && argc >= 4) {
         auto entry = TermInfo::from_path(argv[2]);
         if (!entry) {
@@ -103,16 +157,7 @@
             std::printf("absent\n");
             return 2;
         }
-        std::vector<Param> params;
-        for (int i = 4; i < argc; ++i) params.push_back(static_cast<Param>(std::strtol(argv[i], nullptr, 0)));
-        Variables vars;
-        auto bytes = expand(cap->second, params, vars);
-        if (!bytes) {
-            std::printf("error: %s\n", bytes.error().c_str());
-            return 1;
-        }
-        std::fwrite(bytes->data(), 1, bytes->size(), stdout);
-        return 0;
+        return print_expansion(cap->second, argc - 4, argv + 4);
     }
     return usage();
 }
